A video whose file name is not plain URL text cannot be played through the video ad helpers. With a name such as "my clip.mp4" the page gets a URL containing a raw space. With "clip.mp4?v=2" the file is routed under a path that includes the query, which the server never matches. The address in the page, the served route and the request look-up should agree for names with spaces, non-ASCII letters, a stray percent sign or a query. A look-up that names a query should return just the requests carrying it. Plain names and names already percent-encoded must behave as today.

Three operations have to agree on what a file name means: videoUrl() writes the address into the page, serveFile() registers the route, and fileRequests() reads the record back. At present each of them concatenates kVideoFolder and the raw name. That works for "clip.mp4", because the name is already valid URL path text. It breaks as soon as the name has to look different in a URL, or has a part that does not belong to the path.

The query case follows directly from the server's interface. LoopbackServer documents that routes match the path exactly and without the query, and RecordedRequest keeps path and query in separate fields. For "clip.mp4?v=2", videoUrl() gives an address ending in "/videos/clip.mp4?v=2", which is a sensible URL. serveFile(), however, registers "/videos/clip.mp4?v=2" as the route path. The request arrives with the path "/videos/clip.mp4", so that route can never answer it, and the server's default for an unmatched request is 404.

The space case fails in a similar way. For "my clip.mp4" the page receives a URL with a raw space in it. A client probably either refuses that URL or encodes the space before sending. If it encodes it, the recorded path holds "my%20clip.mp4" while the route and the look-up hold "my clip.mp4", so neither matches. A test author would see a missing video and could easily blame the client for a fault of the simulator.

I could ask callers to encode names themselves, but then each test has to know which characters matter, and a mistake shows up as a confusing 404. I could also encode only in videoUrl(), yet that fixes the page and leaves the route and the look-up on the raw name. The spelling has to come from one place that all three use, so I put it in a small function, escapedFileName(), in the anonymous namespace.

escapedFileName() keeps letters, digits and the punctuation that RFC 3986 allows in a path or query, and writes any other byte as a percent sign and two uppercase hex digits. Working on bytes is right for non-ASCII names, since a UTF-8 letter simply becomes one escape per byte. The cast to unsigned char matters here: with a signed char, a byte above 127 would give a negative index into the hex digit table.

The percent sign needs its own rule. A caller may already pass "my%20clip.mp4", and today that name works in all three operations. Encoding its percent sign would turn the address into "my%2520clip.mp4", which changes the URL in the page. So a percent sign followed by two hex digits stays as it is, and any other percent sign becomes "%25": "100%.mp4" gives "100%25.mp4". The price is that a name meant literally as "50%20off.mp4" is read as already encoded. I accept that and state the rule in the comment.

I keep "?" as the start of a query instead of encoding it to "%3F". videoUrl() already behaves that way today, and video addresses with a version or token after the name are common, so this is the more useful reading. "#" is different: a client does not send a fragment, so a "#" in a name can only be meant literally, and it becomes "%23".

For the route, a second function, routedFileName(), takes the escaped name and cuts it at the first "?". Both route registrations use it, and the overload taking bytes passes through the Answer overload, so it follows along. One consequence is that "clip.mp4?v=1" and "clip.mp4?v=2" share a route, and the later registration replaces the earlier one. That is how the server defines routes, and telling them apart would need a handler that inspects the query, which goes further than making names agree.

fileRequests() needs a little more than the shared path. If it only dropped the query, asking for "clip.mp4?v=2" would also return requests for "clip.mp4?v=1", and a count in a test would be misleading. So when the name contains a query, I keep only the requests whose recorded raw query equals the escaped one. When it contains none, I return everything requestsTo() gives for the path, as now. Callers check counts for names like "clip.mp4" and "a.mp4", and those names pass through unaltered.

Here are the values for two inputs. For "my clip.mp4", the present lines use "/videos/my clip.mp4" for the page address, the route and the look-up alike; the new lines use "/videos/my%20clip.mp4" in all three. For "clip.mp4?v=2", the page address keeps its present form, the route changes from "/videos/clip.mp4?v=2" to "/videos/clip.mp4", and the look-up asks for "/videos/clip.mp4" with the query "v=2".

An explicit ad.url should stay exactly as the caller wrote it. It takes the place of the URL built from the file, so it never goes through videoUrl(), and a test that wants a malformed address in the page can still supply one there. The comment on setVideoAd() says that the file is served under ad.file, which is no longer precise for a name with a query, so I adjust it, and I mention the encoding in the opening comment as well.

A test should fetch videoUrl() for a name with a space, a name with an accented letter, "100%.mp4" and "clip.mp4?v=2", and check that each gets the served bytes and that fileRequests() with the same name finds one request. It should also pin that "clip.mp4" and "my%20clip.mp4" appear unaltered in the address. Finally, after one request with "v=1" and one with "v=2", the look-up should give one for each query and two for the bare name.

@@ -4,7 +4,9 @@
  * htmlAdPage(). setVideoAd() installs that page together with a generated MP4 under /videos/. The
  * serveFile() overloads route a file path to any answer, and fileRequests() and events() read the
  * service's record back. All URLs written into pages go through url(), so a public origin set
- * beforehand changes the pages but not the server's routes.
+ * beforehand changes the pages but not the server's routes. File names are percent-encoded the same
+ * way in pages, routes and look-ups, so a name with a space or a non-ASCII letter is found again. A
+ * "?" in a file name starts a query: it is part of the page's URL but not of the route.
  */
 #include "simulator/TrilliumVideoAds.h"
 
@@ -30,6 +32,46 @@
 function enableScheme(name) { enabledSchemes.push(name); }
 </script>)JS";
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a byte may stand as itself in the path or the query of a URL (RFC 3986). "%" and "#"
+// are not among them.
+bool isPlainUrlByte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The file name as a URL spells it, with its query if it has one. An escape already in the name
+// ("%20") stays; a "%" that starts none becomes "%25".
+std::string escapedFileName(std::string_view file) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        const bool startsEscape =
+            c == '%' && i + 2 < file.size() && isHexDigit(file[i + 1]) && isHexDigit(file[i + 2]);
+        if (startsEscape || isPlainUrlByte(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+// The escaped name up to its query: the server matches routes on the path alone.
+std::string routedFileName(std::string_view file) {
+    const std::string name = escapedFileName(file);
+    return name.substr(0, name.find('?'));
+}
+
 }  // namespace
 
 std::string TrilliumVideoAds::url(std::string_view path) const {
@@ -37,7 +79,7 @@
 }
 
 std::string TrilliumVideoAds::videoUrl(std::string_view file) const {
-    return url(std::string(kVideoFolder) + std::string(file));
+    return url(std::string(kVideoFolder) + escapedFileName(file));
 }
 
 // An explicit ad.url takes the place of the URL built from the file. keys[i] pairs with
@@ -70,7 +112,8 @@
     return service_.htmlAdPage(page);
 }
 
-// Always serves a Valid file, and under ad.file even when ad.url points the page elsewhere.
+// Always serves a Valid file, and under the path of ad.file (without its query) even when ad.url
+// points the page elsewhere.
 void TrilliumVideoAds::setVideoAd(const TrilliumVideoAd& ad, double seconds) {
     service_.setHtmlAd(videoAdPage(ad));
     serveFile(ad.file, mp4File(TrilliumVideoFile::Valid, seconds));
@@ -90,12 +133,13 @@
     serveFile(file, Answer::ok(std::move(bytes)).header("Content-Type", "video/mp4"));
 }
 
+// Names that differ only in their query share one route; the later call replaces the earlier one.
 void TrilliumVideoAds::serveFile(std::string_view file, Answer answer) {
-    service_.server().route("GET", std::string(kVideoFolder) + std::string(file), std::move(answer));
+    service_.server().route("GET", std::string(kVideoFolder) + routedFileName(file), std::move(answer));
 }
 
 void TrilliumVideoAds::serveFile(std::string_view file, std::vector<Answer> answers) {
-    service_.server().route("GET", std::string(kVideoFolder) + std::string(file), std::move(answers));
+    service_.server().route("GET", std::string(kVideoFolder) + routedFileName(file), std::move(answers));
 }
 
 Answer TrilliumVideoAds::loginPage() {
@@ -105,8 +149,18 @@
         .header("Cache-Control", "no-store");
 }
 
+// A name without a query gives the requests to its path whatever query they carry; a name with one
+// gives only those that carry the same query.
 std::vector<TrilliumRequest> TrilliumVideoAds::fileRequests(std::string_view file) const {
-    return service_.requestsTo(std::string(kVideoFolder) + std::string(file));
+    std::vector<TrilliumRequest> list = service_.requestsTo(std::string(kVideoFolder) + routedFileName(file));
+    const std::string name = escapedFileName(file);
+    const size_t question = name.find('?');
+    if (question == std::string::npos) return list;
+    const std::string query = name.substr(question + 1);
+    std::vector<TrilliumRequest> matching;
+    for (auto& request : list)
+        if (request.request.query == query) matching.push_back(std::move(request));
+    return matching;
 }
 
 // Matches on the first "d" value; a request without d never matches.
